In the sidebar's 200-drag test, the check of catalog.json after a drop looks only at the dragged entry: its parent and, for a drop on a file, the entry before it. A drop that also reorders other entries, or scrambles the files inside a dragged label, passes that check. A drop that should change nothing is not compared with catalog.json at all. Each drop should be held to the whole tree: only the dragged entry moves, with its contents intact, and a failure says what is wrong. That judgement should itself be tested on small trees, and the tree should survive Runner's exit.

The drag test asks catalog.json a narrow question after each drop. The lambda `movedThere` finds the row with the source's name, compares its parent with `wanted`, and for a file target also compares the name of the preceding row with `target.name`. Every other row of the catalog is parsed and then ignored.

That leaves room for a real fault to pass. Moving an entry means taking it out of one list of children and putting it into another, and a mistake there typically hurts the neighbours: two siblings swap places, or a label's files come along in the wrong order. The dragged entry itself can still land exactly where it should, which is all that `movedThere` asks.

The comparison of rows that follows does not close the gap. `expected` is `shownNames(written)`, and `written` is the catalog that `movedThere` has just accepted. If Runner saves a damaged tree and shows the same damaged tree, the two agree and the check is satisfied. The expectation has to come from the tree before the drop, which the loop already holds in `all`.

A small example shows the difference. Before the drop, the label Alpha holds f1.txt and f2.txt, and f3.txt stands after it at the top level. I drop f3.txt on f1.txt, and suppose the result is Alpha with f2.txt, f1.txt, f3.txt. Today `wanted` is "Alpha", the parent of f3.txt is "Alpha", and the preceding row is f1.txt, so `movedThere` returns true although f1.txt and f2.txt have traded places. With the whole tree compared, the rows without f3.txt read Alpha, f1.txt, f2.txt before and Alpha, f2.txt, f1.txt after, so the answer is "the entries around f3.txt changed".

There is a second blind spot in drops that move nothing. When the source already follows the target file, `movedThere(written)` is true from the start and the wait that reads catalog.json is skipped. When the target is the source's own label, the loop compares the names of the rows on the screen and continues. In both cases the file on disk is not read for that drop, so I want these cases to go through the same check as a real move.

I put the judgement into one function, `wrongAfterDrop`, which takes the trees before and after, the source and the target. It returns a sentence saying what is wrong, or an empty string when the outcome is right. A plain bool would do for the wait, but a failure somewhere in 200 drags is hard to read without a reason. A missing entry, a wrong parent, a wrong place, changed contents and changed surroundings each get their own text.

The alternative is to compute the complete expected tree and compare for equality. For a file target that is possible, because the entry belongs right after the file. For a label target the existing comment says only that the entry goes under the label, not whether it comes first or last. Choosing one would turn a guess about the program into a check. So I keep the two placement questions that exist today and add two comparisons: the entry with everything inside it, and the tree without it. For a file target, these together leave only one acceptable tree. For a label target, only the place among the label's children stays open.

Trees are compared as text through `outline`, one row per line, indented by depth relative to the first row. Because the rows are in the tree's order, name and depth together fix the structure. The relative depth matters for a dragged label: its files sit one step below it wherever it lands, so its own outline does not change just because it moved deeper. The same text is useful in the failure message, which prints the tree before the drop next to the raw catalog.json.

A refused drop needs a rule of its own. If f2.txt is dropped on its own label Alpha, its parent is right whatever its place is, so the general rule for labels would accept a swap with f1.txt. For this case the function requires the two outlines to be equal. A drop on the file directly above needs no special rule, since being right after the target with all else unchanged already means an unchanged tree.

The check stays inside a wait, because Runner writes the file while the test reads it, and a read can meet a half-written file. A document that does not parse is treated as not right yet, and so is any tree that does not fit. The limit stays at `3000 * slow` milliseconds. For a drop that changes nothing the wait normally ends at its first look; damage written later than that is still caught, because the next drop is again compared with the tree recorded in `written`.

I am careful about when `written` is replaced. The present code assigns it only after a real move, and `shownNames` reads expansion state from it as well as structure. I keep that rule with `moves`, which asks `wrongAfterDrop` whether the tree before the drop would already count as a right outcome. If it would, the recorded bytes stay as they are, and the expectation for the rows on the screen is the same as today.

The new check runs before the branch for the refused drop, so that branch keeps its comparison of the rows and still continues afterwards. The old lambda and its wait become redundant and go, because both of their conditions are part of the new function. Looking up a row by name is needed in the loop and in the function, so a small `findEntry` serves both instead of repeating the same `std::find_if`.

After Runner has stopped, the test reads catalog.json once more and counts each file and label. A count of one says nothing about position, so I also compare the outline of that last file with the outline of `written`. That covers whatever Runner may write while it ends. I expect it to pass, since nothing is dragged after the loop and an orderly exit has no reason to rearrange entries.

A checker that is never seen to reject anything deserves little trust, and the real Runner should only ever show it right outcomes. I therefore add a short test that builds rows by hand and needs no pointer or window. It accepts f3.txt after f1.txt, Alpha with its files after f3.txt, and an unchanged tree for the refused drop. It rejects a wrong place, swapped neighbours, swapped contents and a refused drop that reorders, each by its exact text. Its suite name is new, so if the build selects tests by suite, that selection has to be checked.

@@ -13,9 +13,12 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "linux/runner/x11/x11_test_processes.h"
 
@@ -150,6 +153,63 @@
     QStringList names;
     for (const CatalogRow& row : catalogRows(catalogJson, collapsed, true)) names << row.name;
     return names;
+}
+
+// The first row of that name; the end when there is none.
+auto findEntry(const std::vector<CatalogRow>& rows, const QString& name) {
+    return std::find_if(rows.begin(), rows.end(), [&](const CatalogRow& row) { return row.name == name; });
+}
+
+// The rows as text, one per line, indented by their depth below the first: what trees are compared and shown by.
+std::string outline(const std::vector<CatalogRow>& rows) {
+    QStringList lines;
+    for (const CatalogRow& row : rows)
+        lines << QString(2 * (row.ancestors.size() - rows.front().ancestors.size()), QChar(' ')) + row.name;
+    return lines.join('\n').toStdString();
+}
+
+// What is wrong with the tree `after` a drop of `source` on `target` in the tree `before`; "" when nothing is. Under
+// a target label the entry may stand at any place among the children: only a target file says which place is meant.
+std::string wrongAfterDrop(const std::vector<CatalogRow>& before, const std::vector<CatalogRow>& after,
+                           const CatalogRow& source, const CatalogRow& target) {
+    const std::string name = source.name.toStdString();
+    if (target.label && target.name == source.parent)
+        return outline(after) == outline(before) ? "" : "the refused drop of " + name + " changed the tree";
+    const auto moved = findEntry(after, source.name);
+    if (moved == after.end()) return name + " is gone";
+    if (moved->parent != (target.label ? target.name : target.parent)) return name + " is under the wrong parent";
+    if (!target.label && (moved == after.begin() || std::prev(moved)->name != target.name))
+        return name + " is not right after " + target.name.toStdString();
+    // The entry with all inside it, or the tree without them.
+    const auto part = [&](const std::vector<CatalogRow>& rows, bool inside) {
+        std::vector<CatalogRow> some;
+        for (const CatalogRow& row : rows)
+            if ((row.name == source.name || row.ancestors.contains(source.name)) == inside) some.push_back(row);
+        return outline(some);
+    };
+    if (part(after, true) != part(before, true)) return "the entries inside " + name + " changed";
+    if (part(after, false) != part(before, false)) return "the entries around " + name + " changed";
+    return "";
+}
+
+// The check of a drop, on small trees: the right outcome passes, and what is wrong with another is named.
+TEST(SidebarDropOutcome, OnlyTheDroppedEntryMayMove) {
+    using Rows = std::vector<CatalogRow>;
+    const CatalogRow alpha{"Alpha", true, true, "", {}};
+    const CatalogRow f1{"f1.txt", false, false, "Alpha", {"Alpha"}}, f2{"f2.txt", false, false, "Alpha", {"Alpha"}};
+    const CatalogRow f3{"f3.txt", false, false, "", {}}, f3InAlpha{"f3.txt", false, false, "Alpha", {"Alpha"}};
+    const Rows before{alpha, f1, f2, f3};
+    // A file onto a file inside a label.
+    EXPECT_EQ(wrongAfterDrop(before, Rows{alpha, f1, f3InAlpha, f2}, f3, f1), "");
+    EXPECT_EQ(wrongAfterDrop(before, Rows{alpha, f1, f2, f3InAlpha}, f3, f1), "f3.txt is not right after f1.txt");
+    EXPECT_EQ(wrongAfterDrop(before, Rows{alpha, f2, f1, f3InAlpha}, f3, f1), "the entries around f3.txt changed");
+    // A label with its files onto a file.
+    EXPECT_EQ(wrongAfterDrop(before, Rows{f3, alpha, f1, f2}, alpha, f3), "");
+    EXPECT_EQ(wrongAfterDrop(before, Rows{f3, alpha, f2, f1}, alpha, f3), "the entries inside Alpha changed");
+    // A file onto its own label.
+    EXPECT_EQ(wrongAfterDrop(before, before, f2, alpha), "");
+    EXPECT_EQ(wrongAfterDrop(before, Rows{alpha, f2, f1, f3}, f2, alpha),
+              "the refused drop of f2.txt changed the tree");
 }
 
 // 200 drags of labels and files onto rows above and below them, quick and slow, each right after the tree has
@@ -213,7 +273,7 @@
         SCOPED_TRACE("drag " + std::to_string(drag));
         const std::vector<CatalogRow> all = catalogRows(written);
         const auto entry = [&](const QString& name) {
-            return *std::find_if(all.begin(), all.end(), [&](const CatalogRow& row) { return row.name == name; });
+            return *findEntry(all, name);
         };
         const std::vector<RowOnScreen> rows = m_rows;
         const int n = int(rows.size());
@@ -272,33 +332,25 @@
         // A drop on the entry's own label is refused and changes nothing. Any other moves the entry: under the
         // target label, or right after the target file (where it may be already), and gives the tree fresh rows,
         // every label expanded; catalog.json is written again. Runner also writes that file as it reads it, in a
-        // format of its own: the structure is compared, not the bytes.
+        // format of its own: the structure is compared, not the bytes. Nothing but the dropped entry may move.
+        const bool moves = !wrongAfterDrop(all, all, source, target).empty();
+        std::string wrong;
+        const bool right = test::waitUntil(
+            [&] {
+                const QByteArray now = readCatalog();
+                wrong = QJsonDocument::fromJson(now).isNull() ? "catalog.json is not whole"
+                                                              : wrongAfterDrop(all, catalogRows(now), source, target);
+                if (wrong.empty() && moves) written = now;
+                return wrong.empty();
+            },
+            3000 * slow);
+        ASSERT_TRUE(right) << what << ": " << wrong << "; the tree before:\n"
+                           << outline(all) << "\ncatalog.json:\n"
+                           << readCatalog().toStdString();
         if (target.label && target.name == source.parent) {
             readLog();
             ASSERT_EQ(namesOf(m_rows), namesOf(rows)) << what;
             continue;
-        }
-        const QString wanted = target.label ? target.name : target.parent;
-        const auto movedThere = [&](const QByteArray& catalog) {
-            const std::vector<CatalogRow> now = catalogRows(catalog);
-            const auto at = [&](const QString& name) {
-                return std::find_if(now.begin(), now.end(), [&](const CatalogRow& row) { return row.name == name; });
-            };
-            const auto moved = at(source.name);
-            if (moved == now.end() || moved->parent != wanted) return false;
-            return target.label || (moved != now.begin() && std::prev(moved)->name == target.name);
-        };
-        if (!movedThere(written)) {
-            ASSERT_TRUE(test::waitUntil(
-                [&] {
-                    const QByteArray now = readCatalog();
-                    if (QJsonDocument::fromJson(now).isNull() || !movedThere(now)) return false;
-                    written = now;
-                    return true;
-                },
-                3000 * slow))
-                << what << ": catalog.json\n"
-                << readCatalog().toStdString();
         }
         const QStringList expected = shownNames(written);
         ASSERT_TRUE(waitFor([&] { return m_rowsAt > m_dropAt && namesOf(m_rows) == expected; }, 3000 * slow))
@@ -315,9 +367,11 @@
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " drags dropped nothing:\n" << lost.join('\n').toStdString();
     EXPECT_EQ(m_runner.stop(), 0);
 
-    // Every entry once, wherever it went.
+    // The tree as the last drop left it, and every entry once, wherever it went.
+    const std::string left = outline(catalogRows(written));
     written = readCatalog();
     ASSERT_FALSE(QJsonDocument::fromJson(written).isNull()) << written.toStdString();
+    EXPECT_EQ(outline(catalogRows(written)), left) << "the tree changed as Runner ended";
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(written.count("\"" + files[i] + "\""), 1) << files[i].toStdString();
     for (const char* title : {"Alpha", "Beta", "Gamma"})
         EXPECT_EQ(written.count(QByteArray("\"") + title + "\""), 1) << title;
